The legend is written downwards from the top of its region with no regard for where that region ends. When the report's numbers are joined by wrong answers and notes, it runs over the element drawings, or over the explorer's curves, and its own view is cut off at their top.

A long legend should fit above what stands beneath it: tighten the spacing first, then shrink the text, but not below 10 units. With nothing drawn beneath, it may run down to just above the foot, and its view should follow. A legend that already fits must look as it does today.

The legend is a running sum. `LayOutLegend` starts `top` at `kLegendBox.top`, which is 60, and each call of `LegendParagraph` wraps a text at `kLegendSize`, writes its lines with `layout.fixed` and returns the new `top`. Nothing in that chain compares `top` with the bottom of the region. `fixed` puts a text where it is told, whatever stands there, so the label placer does not save us either.

The sum grows quickly. A line takes 1.15 × 16 = 18.4 units and a paragraph leaves 6 more, so a one-line paragraph costs 24.4 units. The region has 530 units, from 60 to 590, which is room for about twenty-one such paragraphs. The report's numbers are followed by one paragraph for each wrong answer and one for each note, and a verdict in two alphabets probably wraps onto two lines or more.

The second symptom is in `NameViews`. The legend's view ends at `std::min(legendBottom + margin, kElementTop)`, so the layout knows that the legend may be longer than its place and just crops the view at 600. A narrow screen that shows the views one by one then loses the last paragraphs, although `DisplayList` promises that every text lies inside at least one view.

Take a whole picture with labels, sixteen one-line paragraphs of report numbers and seven wrong answers of two lines each. Today the numbers take 390.4 units, the separating room 8, and the answers 7 × 42.8 = 299.6, so the function returns 758. The last line ends at 752, about 150 units below the top of the elements, and the view still stops at 600.

The cause is that measuring and writing are one act: by the time the total height is known, every text has been taken by the layout. I therefore separate the two. First I gather the paragraphs as data, then I find a size and a spacing at which they fit, and only then do I write them. The gathering keeps today's order and conditions, including the rule that the explorer replaces the line starting with "N (" and the rule that a step shows its own texts instead of the numbers.

For the fit I give up spacing before letter size, because readable text matters more than air between paragraphs. At each size I add up the height of the lines and the height of the gaps. If both fit, the gaps stay whole. If not, the gaps share what the lines leave over, as long as that is at least a third of their normal width. Only below a third does the size drop by one unit, and the texts are wrapped again, since smaller letters may need fewer lines.

In the example above, the thirty lines alone need 552 units at size 16, more than the 530 available. At size 15 they need 517.5, and the 12.5 units left are under a tenth of the 140 units of gaps. At size 14, if the wrapping stays at thirty lines, they need 483, and the remaining 47 units give each gap about 0.336 of its width, which is just enough. The last line then ends at 590, and the view closes at about 598 with every text inside it.

I considered the simpler alternative of cutting the legend off with an ellipsis, or dropping the notes. Both hide something the student needs: a verdict on an answer, or the reason why the picture is incomplete. A second column is no better, since the region is 440 units wide and the verdicts already wrap at that width.

The size needs a floor, otherwise an absurdly long text would shrink the legend to nothing. I stop at 10 units. If even that is too tall, the gaps close down to zero at the least and the text is written at 10, so an extreme input can still run over. By my estimate, the numbers of the exercise and of the state in space together with a full set of wrong answers fit at about size 11, but that depends on the wrapping and should be checked with real texts.

The available room depends on the view. With the element drawings on, or with the explorer, something starts at `kElementTop`, and the legend has to end 10 units above it, which is the bottom of `kLegendBox`. The explorer counts even when the elements are switched off, because `LayOutCurves` runs whenever there is a sweep. In the remaining cases nothing stands beneath the legend before the foot at 845, so it may run to 835. The example then keeps size 16, and its view ends at 764 instead of 600.

A legend that fits today must not move. Today's `top` also includes the room after the last paragraph, 6 units or 14 when the block of numbers comes last. If I counted that room, a legend whose last line ends at 585 would be tightened for no reason. So the fit counts a gap only once another text follows it. The returned value still includes the trailing room, scaled like the others, so the view of a short legend ends where it ends now.

The separating room of 8 units is added today even when the block of numbers is empty, and a step adds 4 units after its lines. I keep both as entries without text, which are room alone. A picture that has only notes therefore starts them where it does now. The lines of a step also keep their narrower gap of 2.

Two properties of the explorer have to survive. Its own lines are laid out under `Layout::Moving` and the rest of the legend is not, so each entry carries that flag. The fit can depend on the typed θ if the explorer's line wraps differently, in which case the fixed lines shift too; they already shift today when that line gains or loses a row. As for cost, a drag lays the picture out on every frame, so the fit keeps the wrapped lines it settled on, and a legend that fits at once is wrapped only once, as now.

Tests should pin down three things. A short legend keeps size 16 and its present positions. A legend with many wrong answers ends at or above 590, meets no element text, and lies wholly inside the view named "legend", with and without an angle θ. The same legend with the elements switched off and no θ keeps size 16 if it ends by 835, and its view reaches past 600 to hold it.

@@ -26,6 +26,8 @@
 constexpr double kElementWidth = 380;
 constexpr double kElementPitch = 390;
 constexpr Box kFootBox{20, 845, 1180, 873};
+// Kept between the legend's last line and what stands beneath it.
+constexpr double kLegendClearance = kElementTop - kLegendBox.bottom;
 
 // Where the texts of the (σ, τ) plane may stand: the circle's region, up to
 // the title and short of the legend.
@@ -43,6 +45,13 @@
 constexpr double kArcLabelSize = 15;
 constexpr double kArrowLabelSize = 16;
 constexpr double kLegendSize = 16;
+// A legend too long for its place gives up the room between its paragraphs,
+// down to this share of it, and then the size of its texts, down to this one.
+constexpr double kTightestLegendGap = 1.0 / 3;
+constexpr double kSmallestLegendSize = 10;
+constexpr double kLegendLineHeight = 1.15;  // in ems
+constexpr double kLegendGap = 6;            // beneath a paragraph
+constexpr double kLegendBlockGap = 8;       // more of it beneath the numbers or the steps
 
 std::string AxisName(const char* name, int exponent) {
   std::string text = name;
@@ -289,43 +298,101 @@
   }
 }
 
-double LegendParagraph(Layout& layout, double top, const std::string& text, bool bold, Role role) {
-  for (const std::string& line : Wrap(text, kLegendBox.width(), kLegendSize, bold)) {
-    layout.fixed({line, kLegendSize, bold, role}, {kLegendBox.left, top + kFontAscent * kLegendSize}, Anchor::kStart);
-    top += 1.15 * kLegendSize;
-  }
-  return top + 6;
-}
-
-// The legend: the report's numbers, or at a step of the construction the
-// texts of the steps shown, the newest in bold; then the student's wrong
-// answers and the notes. Returns where the legend ends, for its view.
-double LayOutLegend(Layout& layout, const MohrModel& m, DiagramParts parts, const StepView& steps,
-                  const std::vector<LegendLine>& explorer, const std::vector<LegendLine>& ghosts) {
-  double top = kLegendBox.top;
+// A paragraph of the legend before it has a place; one without a text is
+// room alone.
+struct LegendEntry {
+  std::string text;
+  bool bold = false;
+  Role role = Role::kInk;
+  double after = kLegendGap;  // the room beneath it, when the legend need not be tightened
+  bool moving = false;        // whether it follows the explorer's θ
+};
+
+LegendEntry LegendRoom(double height) { return {"", false, Role::kInk, height}; }
+
+// The legend's paragraphs: the report's numbers, or at a step of the
+// construction the texts of the steps shown, the newest in bold; then the
+// student's wrong answers and the notes.
+std::vector<LegendEntry> LegendEntries(const MohrModel& m, DiagramParts parts, const StepView& steps,
+                                       const std::vector<LegendLine>& explorer,
+                                       const std::vector<LegendLine>& ghosts) {
+  std::vector<LegendEntry> entries;
   if (parts.labels && steps.whole()) {
-    {
-      const Layout::Moving moving(layout, !explorer.empty());
-      for (const LegendLine& each : explorer) top = LegendParagraph(layout, top, each.text, true, Role::kPlane);
-    }
+    for (const LegendLine& each : explorer) entries.push_back({each.text, true, Role::kPlane, kLegendGap, true});
     for (const LegendLine& each : m.legend) {
       // The explorer writes N's values at its own angle.
       if (!explorer.empty() && each.text.starts_with("N (")) continue;
-      top = LegendParagraph(layout, top, each.text, false, each.role);
-    }
-    top += 8;
+      entries.push_back({each.text, false, each.role});
+    }
+    entries.push_back(LegendRoom(kLegendBlockGap));
   } else if (parts.labels) {
     for (const StepText& step : StepTexts(m.figures, steps.step())) {
       const bool newest = step.step == steps.step();
+      // The lines of one step stand closer together than the steps.
       for (const std::string& line : step.lines) {
-        top = LegendParagraph(layout, top, line, newest, step.reached ? Role::kInk : Role::kNote) - 4;
+        entries.push_back({line, newest, step.reached ? Role::kInk : Role::kNote, kLegendGap - 4});
       }
-      top += 4;
-    }
-    top += 8;
-  }
-  for (const LegendLine& each : ghosts) top = LegendParagraph(layout, top, each.text, false, Role::kGhost);
-  for (const std::string& note : m.notes) top = LegendParagraph(layout, top, note, true, Role::kNote);
+      entries.push_back(LegendRoom(4));
+    }
+    entries.push_back(LegendRoom(kLegendBlockGap));
+  }
+  for (const LegendLine& each : ghosts) entries.push_back({each.text, false, Role::kGhost});
+  for (const std::string& note : m.notes) entries.push_back({note, true, Role::kNote});
+  return entries;
+}
+
+// How the legend is set: the size of its texts, the share of the room
+// between them that is kept, and each entry's lines, wrapped at that size.
+struct LegendFit {
+  double size;
+  double gapShare;
+  std::vector<std::vector<std::string>> lines;
+};
+
+// The largest texts whose lines fit into `height` with the room between them
+// no tighter than kTightestLegendGap. What does not fit even at the smallest
+// size is set at that size, as tight as it takes.
+LegendFit FitLegend(const std::vector<LegendEntry>& entries, double height) {
+  for (double size = kLegendSize;; size -= 1) {
+    LegendFit fit{size, 1, {}};
+    double texts = 0, gaps = 0;
+    double pending = 0;  // room that counts only once another text follows it
+    for (const LegendEntry& entry : entries) {
+      std::vector<std::string> lines;
+      if (!entry.text.empty()) lines = Wrap(entry.text, kLegendBox.width(), size, entry.bold);
+      if (!lines.empty()) {
+        gaps += pending;
+        pending = 0;
+        texts += static_cast<double>(lines.size()) * kLegendLineHeight * size;
+      }
+      pending += entry.after;
+      fit.lines.push_back(std::move(lines));
+    }
+    if (texts + gaps <= height) return fit;
+    fit.gapShare = (height - texts) / gaps;
+    if (fit.gapShare >= kTightestLegendGap) return fit;
+    if (size <= kSmallestLegendSize) {
+      fit.gapShare = std::max(fit.gapShare, 0.0);
+      return fit;
+    }
+  }
+}
+
+// The legend from the top of its box, its last line no lower than `lowest`.
+// Returns where the legend ends, for its view.
+double LayOutLegend(Layout& layout, const std::vector<LegendEntry>& entries, double lowest) {
+  const LegendFit fit = FitLegend(entries, lowest - kLegendBox.top);
+  double top = kLegendBox.top;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const LegendEntry& entry = entries[i];
+    const Layout::Moving moving(layout, entry.moving);
+    for (const std::string& line : fit.lines[i]) {
+      layout.fixed({line, fit.size, entry.bold, entry.role}, {kLegendBox.left, top + kFontAscent * fit.size},
+                   Anchor::kStart);
+      top += kLegendLineHeight * fit.size;
+    }
+    top += entry.after * fit.gapShare;
+  }
   return top;
 }
 
@@ -425,12 +492,14 @@
 
 // The parts of the design a narrow screen shows one by one: the title with
 // the circle, the legend as long as it runs, each element, the foot.
-void NameViews(DisplayList& list, const Box& planeTexts, DiagramParts parts, double legendBottom, bool explorer) {
+// `beneathLegend` is the top of what stands under the legend.
+void NameViews(DisplayList& list, const Box& planeTexts, DiagramParts parts, double legendBottom,
+               double beneathLegend, bool explorer) {
   constexpr double margin = 6;
   list.views.push_back({"circle", {0, 0, planeTexts.right + 2, planeTexts.bottom + 2}});
   if (legendBottom > kLegendBox.top) {
     list.views.push_back({"legend", {kLegendBox.left - margin, kLegendBox.top - margin, kDesignWidth,
-                                     std::min(legendBottom + margin, kElementTop)}});
+                                     std::min(legendBottom + margin, beneathLegend)}});
   }
   if (parts.elements && explorer) {
     list.views.push_back({"element1", kExplorerElementBox.grown(margin)});
@@ -484,7 +553,10 @@
   const std::vector<GhostMark> ghosts = exercise ? GhostMarks(model, view.ghosts) : std::vector<GhostMark>{};
   std::vector<LegendLine> ghostLines;
   for (const GhostMark& ghost : ghosts) ghostLines.push_back({ghost.legend});
-  const double legendBottom = LayOutLegend(layout, model, parts, steps, explorer, ghostLines);
+  // Beneath the legend stand the elements or the explorer's curves, else only the foot.
+  const double beneathLegend = parts.elements || sweep != nullptr ? kElementTop : kFootBox.top;
+  const double legendBottom = LayOutLegend(layout, LegendEntries(model, parts, steps, explorer, ghostLines),
+                                           beneathLegend - kLegendClearance);
 
   if (parts.elements) {
     const Element* elements[] = {&drawn.given, &drawn.turned, &drawn.principal};
@@ -507,7 +579,7 @@
     LayOutGhosts(layout, model, ghosts, parts);
   }
   layout.finish();
-  NameViews(list, PlaneTextsOf(model), parts, legendBottom, sweep != nullptr);
+  NameViews(list, PlaneTextsOf(model), parts, legendBottom, beneathLegend, sweep != nullptr);
   return list;
 }
 
